The threaded test of the mailbox check is meant to have an account come and go while its id is listed, but it doesn't. Each round validates the list before the GONE account exists, so the id is dropped at once. The later description, made while the account is there, no longer concerns it. The closing check would also pass if validation emptied the list completely.

Please make the account really present while its id is listed and validated, and then removed from under the list. The test should check which ids survive validation in both states, including that KEEP survives.

The header comment promises that accounts come and go while the main thread validates and describes. In each round the main thread lists KEEP, GONE and one of the OTHER ids, calls Validate and Describe, and only then adds the GONE account. It calls Describe once more and removes the account. The order is the problem: at the moment Validate runs, no GONE account exists, because the previous round has removed it or, in round 0, nothing in the loop has added it yet.

The closing expectation that IndexOf("GONE") is -1 tells me that an id without an account does not survive this sequence, and Validate is most probably what drops it. The second Describe therefore runs while the account exists but its id is no longer listed. The lookup of an account that appears and disappears under a listed id, which is the interesting case for a threading test, is probably never made by that call.

Round 0 shows it. The list is set to KEEP, GONE and OTHER0. Under the present lines Validate finds no account for GONE or OTHER0, so the list should shrink to KEEP, and both Describe calls then work on KEEP alone. With the new order the account is added first, so Validate should leave KEEP and GONE, and the first Describe has a listed id with a live account. After Remove, the second Describe meets a list whose account has just vanished, and the second Validate should bring it down to KEEP. Round 4 goes the same way with OTHER1, since 4 % 3 is 1.

The closing check has a weakness of its own. IndexOf also returns -1 on an empty list, so a Validate that wrongly threw away everything would pass. KEEP is the natural counterweight, because its account is not removed in the loop. I want to expect KEEP after both Validate calls and once more after the threads are joined, and I keep the existing GONE expectation as it is.

The simplest alternative is to move only the Add call above Validate and leave the rest. That makes the first description meaningful, but then GONE is still listed when the round ends, and the closing expectation fails. The second Validate after Remove is therefore part of the fix. I also considered making the main thread wait, while GONE is listed, until the processing thread has judged a few more messages. Waiting on a shared atomic counter with the default memory order would add synchronisation between the threads, and that could hide from ThreadSanitizer the very races this test looks for. I leave the interleaving free.

The reference returned by Add needs some care. If accounts are looked up in a way that depends on the object being alive, a reference still held during the second Validate could keep GONE findable. Whether that is so has to be checked in the account code, but the test need not depend on it. I give the reference its own block, so that it is released before the second Describe and Validate. I also expect nothing about the list between Remove and that Validate, because removal itself might already clear the id.

The membership question is now asked several times per round, so a small helper that compares IndexOf with -1 keeps the expectations readable. It takes the test by plain reference, because I do not want to assume that UniqueIds is const. The OTHER id goes into a local string, so that the listed id and the checked id cannot drift apart. I make no claim about the text that Describe returns, since its format is not this test's concern.

What the test then pins down is a short sequence in every round: with the account present, KEEP and GONE stay and the OTHER id goes; with the account removed, KEEP stays and GONE goes. The comparison of image and HTML counts that follows in the loop is unaffected. The header comment should say that it is a listed account that comes and goes.

@@ -1,7 +1,7 @@
 // The mailbox test and the HTML check used from several threads at once:
 // the processing thread judges while the main thread validates, describes,
-// edits and reports (accounts coming and going meanwhile). Also run under
-// ThreadSanitizer.
+// edits and reports (an account that the mailbox test lists coming and going
+// meanwhile). Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,11 @@
 
 namespace halvorn {
 namespace {
+
+// Whether the mailbox test has the account id in its list.
+bool Lists(TMailBoxTest& mailBox, const char* id) {
+  return mailBox.UniqueIds().IndexOf(id) != -1;
+}
 
 TEST(MessageChecksThreads, JudgingWhileTheMainThreadValidatesEditsAndReports) {
   test::GlobalAccountsScope accounts;
@@ -42,14 +47,25 @@
   });
   std::thread mainThread([&] {
     for (int round = 0; !stop.load(); round = ++edits) {
-      TStringList ids;
-      ids.SetCommaText("KEEP,GONE,OTHER" + std::to_string(round % 3));
-      mailBox.SetUniqueIds(ids);
+      const std::string other = "OTHER" + std::to_string(round % 3);
+      {
+        // The account comes before its id is validated, so the id stays listed.
+        const TRemoteAccountRef gone = local->RemoteAccounts->Add("GONE");
+        TStringList ids;
+        ids.SetCommaText("KEEP,GONE," + other);
+        mailBox.SetUniqueIds(ids);
+        mailBox.Validate();
+        EXPECT_TRUE(Lists(mailBox, "KEEP"));
+        EXPECT_TRUE(Lists(mailBox, "GONE"));
+        EXPECT_FALSE(Lists(mailBox, other.c_str()));
+        mailBox.Describe();
+        local->RemoteAccounts->Remove(gone.get());
+      }
+      // The account went from under the list; validating again drops its id.
+      mailBox.Describe();
       mailBox.Validate();
-      mailBox.Describe();
-      const TRemoteAccountRef gone = local->RemoteAccounts->Add("GONE");
-      mailBox.Describe();
-      local->RemoteAccounts->Remove(gone.get());
+      EXPECT_TRUE(Lists(mailBox, "KEEP"));
+      EXPECT_FALSE(Lists(mailBox, "GONE"));
       const THTMLCheck::TFindings f = html.Findings();
       EXPECT_EQ(f.ExternalImageRefsCount, f.FoundHtml);  // one image in every message judged
       TSimpleHtml report;
@@ -62,6 +78,7 @@
   processing.join();
   mainThread.join();
   EXPECT_EQ(mailBox.UniqueIds().IndexOf("GONE"), -1);
+  EXPECT_TRUE(Lists(mailBox, "KEEP"));  // dropped one id, not the whole list
 }
 
 }  // namespace
